A read that has to go to the socket brings back at most 4096 bytes, even when the caller offers a much larger buffer and more data has already arrived. Each such piece costs its own wait and its own receive call, and the bytes are copied twice before the caller has them. For a large request body this is needless work. Let one read return as much newly arrived data as fits the caller's buffer. Small reads must still take in extra bytes ahead of need, in order and without loss. Time limits, stopping, end of stream and errors must behave as they do now.

When `read()` has to go to the socket, it waits for input and then calls `recv()` into `lChunk`, a stack array of `kReadChunk` bytes, which is 4096. The received bytes are appended to `lPending`, and then up to `vSize` of them are copied out to `vData`. The size of the caller's buffer plays no part in how much is asked of the kernel, so one call returns at most 4096 fresh bytes, however large `vSize` is.

The intermediate buffer has a good reason, which the existing comment gives: the caller may want fewer bytes than arrive, and the surplus must be kept somewhere. A caller that reads a few bytes at a time would otherwise pay for a system call on each read. That argument covers only the surplus, though. Bytes that the caller has room for gain nothing by passing through `lChunk` and `lPending` on the way to `vData`.

Take a caller that offers 16384 bytes while 10000 are waiting in the socket. Today the first read returns 4096, the second returns 4096 and the third returns 1808. That makes three waits and three `recv()` calls, and every byte is copied from `lChunk` to `lPending` and from there to `vData`. What I want for the same input is one wait, one receive call and a return value of 10000.

The simplest remedy would be a larger `kReadChunk`. It would reduce the number of calls, but it would keep both copies and put a bigger array on the stack even for a read of one byte. It would also only move the ceiling, because any fixed number is wrong for some caller. The caller already says how much it can take, so that is the number to use.

Another way is to branch on size: call `recv()` directly into `vData` when `vSize` is at least 4096, and keep the buffered path otherwise. That works, but it leaves two receive paths with a threshold between them, and a read of 4095 bytes would still take the double copy. I prefer a single path that serves both sizes.

`recvmsg()` provides that path, because it accepts a list of buffers and fills them in order. I give it `vData` with `vSize` bytes first and a spare array of 4096 bytes second. Whatever fits goes straight to the caller, and only the overflow lands in the spare array, from which it is appended to `pending`. The kernel does not touch the second buffer until the first is full, so the overflow always continues exactly where the caller's bytes end. I put this into a helper, `receiveSplit()`, in the unnamed namespace, so the class declaration needs no change.

The return value needs care. `recvmsg()` reports the total across both buffers, whereas `read()` must report only what is in `vData`. The helper therefore returns the smaller of `vSize` and the total, and the difference is the length of the overflow. When the total is 0 or negative, the helper returns it unchanged before it touches `pending`. An orderly close thus still gives 0 and a failed receive still gives -1, as the present `lRead <= 0` check does.

The bookkeeping in `lUsed` changes slightly. Today the whole chunk enters `pending`, including the part the caller gets at once, so `lUsed` has to advance past that part. With the split receive, the caller's share never enters `pending`, and `lUsed` must stay where it is. This is why the socket path has to return directly: if it fell through to the copy at the end, it would overwrite the start of `vData` with bytes that belong after it.

A small read shows the difference. Suppose the caller asks for 100 bytes while 3000 are waiting. Today `pending` receives 3000 bytes, the call returns 100 and `lUsed` moves forward by 100. Afterwards `pending` receives only the other 2900, the call still returns 100 and `lUsed` does not move. In both cases 2900 unread bytes remain, and a following read that asks for 16384 returns those 2900 without going to the socket.

`dropRead()` stays correct with this. It erases the first `lUsed` bytes of `pending` and resets the offset. After a split receive, `pending` holds only unread bytes past `lUsed`, so the erase cannot remove any of them. The web server calls `dropRead()` on its stream, and the bytes left over may be the start of the next request, so they must survive. I want a sentence in `dropRead()` about the case where `lUsed` is 0, since it now arises right after a small read.

There are two boundaries to consider. When `vSize` is 0, the first buffer is empty, everything received goes to `pending` and the call returns 0, which matches the present result. When more is waiting than both buffers hold, the remainder stays in the socket: with 100 asked for and 5000 waiting, one call takes 4196 bytes and leaves 804. A small read may thus take in slightly more than 4096 bytes in total, but never more than 4096 beyond what was asked for.

The wait before the receive is untouched, so the deadline and the stop descriptor apply as before, and a wait that fails still returns -1. I also leave the buffered branch as it is: if `pending` has 100 unread bytes and the caller offers 16384, it gets those 100. Going to the socket for more at that point would raise the question of what to return when that receive fails after some bytes are already in hand, and a short read is a valid answer anyway. A comment there should say so. The opening comment also has to describe the new route, because it speaks of `recv()`.

A test should write the data to one end of a connected socket pair before it reads from the other. With 10000 bytes waiting and a 16384-byte buffer, one read should return all 10000 and leave `pending` with nothing unread. With 3000 waiting and a request for 100, the next large read should return the other 2900, and the joined result should equal what was sent. It should also call `dropRead()` between those two reads and check that the 2900 bytes are still there. Finally, closing the writing end should give 0, and a deadline already past with nothing buffered should give -1.

@@ -1,14 +1,16 @@
 /*
  * Lets the HTTP library read and write a non-blocking socket as if it blocked, with time limits.
- * read() serves the connection's pending bytes first and calls recv() only when they are used up;
- * write() loops until everything is sent. Both wait in waitFor(), which also watches the stop
- * descriptor. lUsed marks how far into pending the library has read, and dropRead() removes that
- * part.
+ * read() serves the connection's pending bytes first and goes to the socket only when they are used
+ * up. What arrives then goes straight into the caller's buffer, and only what does not fit there is
+ * kept in pending. write() loops until everything is sent. Both wait in waitFor(), which also
+ * watches the stop descriptor. lUsed marks how far into pending the library has read, and
+ * dropRead() removes that part.
  */
 #include "connection_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +18,30 @@
 namespace Web {
 namespace {
 
-constexpr std::size_t kReadChunk = 4096;
+// How much one receive may take in beyond what the caller asked for, so that a caller reading a
+// few bytes at a time does not need a system call for each read.
+constexpr std::size_t kReadAhead = 4096;
+
+// Receives into `vData` and appends to `vRest` what does not fit there, all with one system call.
+// Returns how many bytes went into `vData`; when nothing was received, returns what recvmsg() did:
+// 0 at the end of the stream, -1 on an error. `vRest` is then left alone.
+ssize_t receiveSplit(int vFd, char* vData, std::size_t vSize, std::string& vRest) {
+    char lAhead[kReadAhead];
+    iovec lParts[] = {{vData, vSize}, {lAhead, sizeof lAhead}};
+    msghdr lMessage{};
+    lMessage.msg_iov = lParts;
+    lMessage.msg_iovlen = 2;
+    const ssize_t lRead = ::recvmsg(vFd, &lMessage, 0);
+    if (lRead <= 0) {
+        return lRead;
+    }
+    // The parts are filled in order, so lAhead holds something only when vData is full, and it
+    // goes on exactly where vData ends.
+    const std::size_t lReceived = static_cast<std::size_t>(lRead);
+    const std::size_t lDirect = std::min(vSize, lReceived);
+    vRest.append(lAhead, lReceived - lDirect);
+    return static_cast<ssize_t>(lDirect);
+}
 
 } // namespace
 
@@ -61,16 +86,13 @@
         if (!waitFor(POLLIN, lConnection.deadline)) {
             return -1;
         }
-        char lChunk[kReadChunk];
-        const ssize_t lRead = ::recv(lConnection.fd(), lChunk, sizeof lChunk, 0);
-        if (lRead <= 0) {
-            return lRead;
-        }
-        // Received bytes go through pending because the caller may want fewer: if 4096 arrive and
-        // 100 are asked for, lUsed becomes 100 and later reads take the rest without touching the
-        // socket.
-        lPending.append(lChunk, static_cast<std::size_t>(lRead));
+        // The caller's share never enters pending, so lUsed does not move: if 3000 bytes arrive
+        // and 100 are asked for, pending gets the other 2900 and later reads take them without
+        // touching the socket.
+        return receiveSplit(lConnection.fd(), vData, vSize, lPending);
     }
+    // Buffered bytes are handed out alone, even when the caller has room for more: a short read is
+    // a valid answer, and a failing socket is then reported by the next read.
     const std::size_t lCopied = std::min(vSize, lPending.size() - lUsed);
     lPending.copy(vData, lCopied, lUsed);
     lUsed += lCopied;
@@ -118,7 +140,8 @@
 socket_t ConnectionStream::socket() const { return lConnection.fd(); }
 
 void ConnectionStream::dropRead() {
-    // lUsed is an offset into pending, so the erase and the reset must stay together.
+    // lUsed is an offset into pending, so the erase and the reset must stay together. When it is 0,
+    // as after a read that left only its surplus in pending, nothing is dropped.
     lConnection.pending.erase(0, lUsed);
     lUsed = 0;
 }
